Node variants that make the same data type often differ only in an input, such as in2 being float or color3, but search text cannot ask for that. Let a word after the first, written like "in2:float", select definitions by the beginnings of an input's name and type.

In rankOf, every word after the first has to be a prefix of entry.output, or be contained in entry.type or entry.category. If a word meets none of these conditions, the rank becomes Rank::None. The inputs of a definition are not consulted. This is awkward because Entry has an inputs text precisely to tell apart entries that make the same, with "in2 float" as its example. A user can therefore know what distinguishes a variant and still be unable to search for it.

I don't want plain words to match input names or types. "mix color3" means the output today, and it would start to return variants that merely take a color3. A short word such as "f" would also match an input named fg. A colon makes the request explicit, so a word without one keeps its present meaning. I read the definition's ports rather than the Entry::inputs text, because that text is empty for an entry that has no sibling. Both halves are compared as prefixes without regard to case, as the output already is.

Take two "add" entries that output color3, one with in2 of type float and the other with in2 of type color3. Today "add color3 in2:float" gives Rank::None for both, because the last word fits neither the output, the type nor the category. With the input check, the first entry keeps the rank of its first word and the second is still Rank::None. "add in2:float" also accepts an add that outputs float, provided its in2 is float, so the output word remains useful.

An empty half matches anything: "in2:" accepts an in2 of any type, and ":float" accepts any float input. The name and the type must belong to the same port, so a float in1 does not satisfy "in2:float". The graph entry has no definition and must be rejected before its record is read. Until the colon is typed, "in2" is still an ordinary word and may match nothing. A test should pin down the two add variants, both empty halves, and "nodegraph in:float" giving no graph hit.

@@ -153,6 +153,23 @@
     for (const QChar letter : name)
         place += place < word.size() && letter.toLower() == word[place] ? 1 : 0;
     return place == word.size();
+}
+
+/// Whether the entry has an input such as the word asks for: "in2:float", the starts of its name
+/// and of its type. Either may be empty: any.
+bool fitsInput(const QString& word, const NodeCatalogue::Entry& entry)
+{
+    // A word without a colon asks for no input, and the graph entry has no definition to look in.
+    const auto colon = word.indexOf(':');
+    if (colon < 0 || !entry.definition)
+        return false;
+    const QString name = word.left(colon);
+    const QString type = word.mid(colon + 1);
+    const std::vector<PortDescription>& inputs = entry.definition->record().inputs;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const PortDescription& port) {
+        return QString::fromStdString(port.name).startsWith(name, Qt::CaseInsensitive) &&
+               QString::fromStdString(port.type).startsWith(type, Qt::CaseInsensitive);
+    });
 }
 
 std::vector<QString> wordsOf(const QString& text)
@@ -244,7 +261,8 @@
 {
     // The first word is ranked against the type. A miss can still be an exact full name compared
     // without case, such as "nd_mix_color3", or a category match. Every later word must be a
-    // prefix of the output, or appear in the type or category; otherwise the rank is None.
+    // prefix of the output, appear in the type or category, or ask for an input that the entry
+    // has, such as "in2:float"; otherwise the rank is None.
     Rank rank = rankOf(words.front(), entry.type);
     if (rank == Rank::None && entry.name().compare(words.front(), Qt::CaseInsensitive) == 0)
         rank = Rank::Exact;
@@ -253,7 +271,8 @@
     for (std::size_t i = 1; i < words.size() && rank != Rank::None; ++i) {
         const bool fits = entry.output.startsWith(words[i], Qt::CaseInsensitive) ||
                           entry.type.contains(words[i], Qt::CaseInsensitive) ||
-                          entry.category.contains(words[i], Qt::CaseInsensitive);
+                          entry.category.contains(words[i], Qt::CaseInsensitive) ||
+                          fitsInput(words[i], entry);
         rank = fits ? rank : Rank::None;
     }
     return rank;
